The address box knows whether the user is in the middle of editing its text, but the address box tests that type into it check just the text, the requests to the component and the remembered list. A box that forgot an edit too early, or kept one after Enter, would pass them. Please cover this with real key presses: typing starts an edit, while moving the cursor does not. Enter, a chosen entry, text set by the program and typed text that has been sent on end the edit. An edit counts only while the box has the focus.

The box is a `toolkit::ComboBox`, and its header gives `UserEditing()` a precise contract. It is true when the box has its window's focus and the user has typed or pasted into it since the program last set the text, and since the last Enter or chosen entry. `EndUserEdit()` is the explicit way to end an edit when a button beside the box has sent the text on. So there is one way for an edit to start here, four ways for it to end, and one condition on the focus.

The key press tests already produce most of these situations but do not ask about this state. After the four typed keys, the test compares the text with `aB1.` and checks that no request was made. In the test that types after a choice, Enter is followed by a check of the `Navigate` request and the list. If `UserEditing()` always returned false, these checks would still hold.

The state matters because other code can rely on it. A window has to know whether the box's text belongs to the user before it replaces that text, for instance when a page reports something. I have not checked which window handlers ask for it, so I do not build on them. The contract of the box is enough to test against, and those handlers probably deserve tests of their own.

The Enter key test needs more than one extra check. At present it fills the box with `SetText("127.0.0.1:8080/x")` and then presses Enter. `SetText` ends an edit by contract, so `UserEditing()` is already false before the key goes down. Expecting false afterwards would prove nothing about Enter, because there is no edit for it to end.

I therefore let the user finish the address. The program sets `127.0.0.1:8080/`, then End and `x` are pressed, which gives the same `127.0.0.1:8080/x`. Now `UserEditing()` is true before Enter and must be false after it. The expected text is still `http://127.0.0.1:8080/x`, and the checks of the request and the list keep their values. The test runs with the key and modifier state from its parameter, so each combination it is given has a real edit to end.

That test has a limit that I want to be honest about. The address has no scheme, so the window puts `http://` in front, probably through `SetText`, and that call alone would end the edit. The test that types after a choice complements it. There the typed text ends up as `http://b`, which is complete already, so Enter does not change it. Checking true before Return and false after it pins the rule down where the text stays the same, although the window may still set the text again.

Pressing End before a character is needed because text set by the program does not necessarily leave the cursor at the end. Without End, an `x` could land in front of the address and break the expected text. Several tests need the same two presses, so a small helper in `BoxWindow`, `TypeAtEnd`, keeps them together. It goes through `PressKey`, so the characters arrive as key events. Calling `insert_text` on the entry would be shorter, but that is program code changing the text, and the contract speaks of the user typing.

Next, the state needs a clear start. A shown box with the focus and no typing must report false, otherwise the focus alone would pass for an edit. The same holds for End, Left, Home and Right on `http://a`: they move the cursor and leave the text alone, so `UserEditing()` stays false after each one. This guards against an implementation that treats every key press as editing. The keys are traced by value, so a failure says which one caused it.

For text set by the program, the interesting case is an equal text. The user types `a`, and the program then calls `SetText("a")`. The entry may well see no change at all, yet the header says the edit ends, so the answer goes from true to false. An implementation that reset its flag only when the text changed would fail here. Typing `b` starts a new edit, and `SetText("http://a")` ends that one too, which covers the ordinary case of a different text.

A chosen entry deserves its own test, because choosing changes the entry's text, and that change must not pass for typing. With `http://a` in the list and `a` typed, `set_active(0)` puts `http://a` into the box and opens it. I expect `UserEditing()` to be false afterwards, and also check the text and the single `Navigate http://a`, so that the test fails clearly if the choice itself did not happen.

`EndUserEdit()` differs from the other endings because it should leave the text alone. After `a` is typed and the call is made, the state is false, the text is still `a`, and no request has gone to the component. Typing `b` then gives `ab` and a state of true again. That second half matters: ending an edit must not stop later typing from being noticed.

Focus is a condition and not an ending, so it needs both directions. After `a` is typed, `unset_focus()` on the window makes the answer false, and giving the focus back to the entry makes it true again, with the text still `a`. I prefer `unset_focus()` to focusing a button, because the test then depends on no other control. The focus the contract means is the one inside the window, so the test does not have to wait for the window manager. The checks rest on what the header already promises, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The address box on a window whose component is a fake: what Enter makes
 // of the text, what it opens and what it remembers; real key presses on the
-// box; the choice of a remembered entry.
+// box; the choice of a remembered entry; whether the user is in the middle
+// of editing the text.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
       gtk_main_do_event(event);
       gdk_event_free(event);
     }
+  }
+
+  // The user goes to the end of the text and types one more character.
+  void TypeAtEnd(unsigned keyval) {
+    PressKey(GDK_KEY_End);
+    PressKey(keyval);
   }
 
   // The entries of the dropped-down list, as the user sees them.
@@ -312,7 +319,9 @@
   int activations = 0;
   Box().get_entry()->signal_activate().connect([&] { ++activations; });
   Fill({"http://a"});
-  Box().SetText("127.0.0.1:8080/x");
+  Box().SetText("127.0.0.1:8080/");
+  TypeAtEnd(GDK_KEY_x);
+  EXPECT_TRUE(Box().UserEditing());
 
   PressKey(GetParam().keyval, GetParam().state);
   // A button pressed from the keyboard says "clicked" only once its pressed
@@ -322,6 +331,7 @@
   EXPECT_EQ(fake->calls, Navigations({"http://127.0.0.1:8080/x"}));
   EXPECT_EQ(List(), (Texts{"http://a", "http://127.0.0.1:8080/x"}));
   EXPECT_EQ(Box().Text(), "http://127.0.0.1:8080/x");
+  EXPECT_FALSE(Box().UserEditing());
   EXPECT_EQ(clicks, 0);
   // The box saw the key for itself too (an entry "activates" on Enter
   // alone, with no modifier held).
@@ -350,6 +360,7 @@
   PressKey(GDK_KEY_period);
 
   EXPECT_EQ(Box().Text(), "aB1.");
+  EXPECT_TRUE(Box().UserEditing());
   EXPECT_EQ(fake->calls, Texts{});
   EXPECT_EQ(List(), Texts{});
   using Seen = std::vector<std::pair<std::int16_t, std::int16_t>>;
@@ -457,7 +468,9 @@
   EXPECT_EQ(Box().Text(), "http://b");
   EXPECT_EQ(fake->calls, Texts{});
 
+  EXPECT_TRUE(Box().UserEditing());
   PressKey(GDK_KEY_Return);
+  EXPECT_FALSE(Box().UserEditing());
   EXPECT_EQ(fake->calls, Navigations({"http://b"}));
   EXPECT_EQ(List(), (Texts{"http://a", "http://b"}));
 }
@@ -471,5 +484,70 @@
   EXPECT_EQ(List(), Texts{"http://a"});
 }
 
+// ---------------------------------------------------------------------------
+// Whether the user is in the middle of editing the text.
+
+// The focus alone is no edit, nor are keys that only move the cursor.
+TEST_F(AddressBox, MovingTheCursorStartsNoEdit) {
+  ShowWithFocusInBox();
+  EXPECT_FALSE(Box().UserEditing());
+  Box().SetText("http://a");
+  for (unsigned keyval : {GDK_KEY_End, GDK_KEY_Left, GDK_KEY_Home, GDK_KEY_Right}) {
+    SCOPED_TRACE(keyval);
+    PressKey(keyval);
+    EXPECT_FALSE(Box().UserEditing());
+  }
+  EXPECT_EQ(Box().Text(), "http://a");
+}
+
+TEST_F(AddressBox, SettingTheTextEndsTheEdit) {
+  ShowWithFocusInBox();
+  TypeAtEnd(GDK_KEY_a);
+  EXPECT_TRUE(Box().UserEditing());
+  Box().SetText("a");  // the very text that is there
+  EXPECT_FALSE(Box().UserEditing());
+
+  TypeAtEnd(GDK_KEY_b);
+  EXPECT_TRUE(Box().UserEditing());
+  Box().SetText("http://a");
+  EXPECT_FALSE(Box().UserEditing());
+}
+
+TEST_F(AddressBox, ChoosingAnEntryEndsTheEdit) {
+  ShowWithFocusInBox();
+  Fill({"http://a"});
+  TypeAtEnd(GDK_KEY_a);
+  EXPECT_TRUE(Box().UserEditing());
+  Box().set_active(0);
+  EXPECT_FALSE(Box().UserEditing());
+  EXPECT_EQ(Box().Text(), "http://a");
+  EXPECT_EQ(fake->calls, Navigations({"http://a"}));
+}
+
+// Text that has been sent on stays in the box; typing more edits it anew.
+TEST_F(AddressBox, SendingTheTextOnEndsTheEdit) {
+  ShowWithFocusInBox();
+  TypeAtEnd(GDK_KEY_a);
+  Box().EndUserEdit();
+  EXPECT_FALSE(Box().UserEditing());
+  EXPECT_EQ(Box().Text(), "a");
+  EXPECT_EQ(fake->calls, Texts{});
+
+  TypeAtEnd(GDK_KEY_b);
+  EXPECT_TRUE(Box().UserEditing());
+  EXPECT_EQ(Box().Text(), "ab");
+}
+
+// An edit left half-way counts again once the focus is back in the box.
+TEST_F(AddressBox, AnEditCountsOnlyWithTheFocusInTheBox) {
+  ShowWithFocusInBox();
+  TypeAtEnd(GDK_KEY_a);
+  window.unset_focus();
+  EXPECT_FALSE(Box().UserEditing());
+  Box().get_entry()->grab_focus();
+  EXPECT_TRUE(Box().UserEditing());
+  EXPECT_EQ(Box().Text(), "a");
+}
+
 }  // namespace
 }  // namespace tarvenna
